When a compression fails while its index is being built or written, the state dump says how many entries the index holds, but not which offsets were recorded, nor anything about the index tables prepared at the close. A wrong offset or table therefore can't be diagnosed from the log. The dump should also show the latest recorded entries and, once they are prepared, the tables, and stay short for a large index.

`dqDump` adds the engine and the index to the message when `_impl` is present. The index part comes from `indexText`, which, as the comment above it says, gives `_p` as `count()` and `_high` as a capacity in entries. That tells me how full the index is, but not what is in it. An index with six entries and one with six wrong entries therefore look alike in the log. The two `DqIndexTable` records, with their stride, chunk, count and checksum, don't appear either, although they describe what the close writes.

I want two small helpers next to `indexText`: `entriesText` for the recorded offsets and `tablesText` for the tables. Printing all entries would be simplest, but the index gets one per segment, so a big output would flood the log on each failure. The end of the index is the useful part, because the newest entries lie closest to the failure. I limit it to four entries and print each with its position, so that a reader can relate an offset to its segment. I keep the helpers separate and put their text on lines of their own behind the index line. The existing line then keeps its wording for anyone who searches logs for it.

Suppose six entries are recorded: 0, 40000, 81000, 119500, 160200 and 201000. Today the dump gives only the count 6 for them. With the new helper, a further line reads `_index.entries={[2]=81000, [3]=119500, [4]=160200, [5]=201000}`. With a single entry of 0, the line is `_index.entries={[0]=0}`. Once the tables are ready, one with stride 80, chunk 10485760, count 3 and checksum 0x1f appears as `_index.table={stride=80, chunk=10485760, count=3, checksum=000000000000001f}`.

The first position is `count - std::min(count, SHOWN_ENTRIES)`, so the unsigned subtraction can't wrap when there are fewer than four entries. If nothing is recorded, `entriesText` returns an empty text before it reads any entry through `_low`, which may be null at that point. The tables hold default values until the first close fills them, and a stride of 1 with a count of 0 would look like real data, so `tablesText` gives nothing while `tablesReady` is false. Offsets go through `number`, as the engine's do, and the 64-bit checksum is cast to `unsigned long long` to match `%016llx` on any platform.

No declaration changes, and the callers of `dqDump` keep passing a level and a state. The new calls stand inside the check of `_impl`, so a destroyed or moved state still leaves out everything about the index. A test should capture the log and pin down four cases: no entries line for an empty index, fewer than four entries shown in full, only the last four of a longer index with correct positions, and table lines that appear only after the close has prepared them.

@@ -48,6 +48,32 @@
         engine.lz4.blockChecksum, engine.lz4.dependent, engine.lz4.hashing, engine.lz4.blockSizeCode);
 }
 
+// An index can have very many entries, so a dump shows only the last ones.
+constexpr std::size_t SHOWN_ENTRIES = 4;
+
+// The output offsets recorded last, each behind its position in the index; empty if there are none.
+std::string entriesText(const DqCompressionIndex& index) {
+    const std::size_t count = index.count();
+    if (count == 0)
+        return "";
+    std::string text = "  _index.entries={";
+    for (std::size_t i = count - std::min(count, SHOWN_ENTRIES); i < count; ++i)
+        text += formatString("[%zu]=%lld%s", i, number(index._low.get()[i]), i + 1 < count ? ", " : "");
+    return text + "}\n";
+}
+
+// One line for each table. Before the first close the tables hold only defaults, and the text is
+// empty.
+std::string tablesText(const DqCompressionIndex& index) {
+    if (!index.tablesReady)
+        return "";
+    std::string text;
+    for (const DqIndexTable& table : index.tables)
+        text += formatString("  _index.table={stride=%zu, chunk=%zu, count=%zu, checksum=%016llx}\n", table.stride,
+                             table.chunk, table.count, static_cast<unsigned long long>(table.checksum));
+    return text;
+}
+
 // _p is shown as count(), the number of entries recorded so far, and _high as the capacity in
 // entries.
 std::string indexText(const DqCompressionIndex& index) {
@@ -71,7 +97,8 @@
                      static_cast<int>(state._error), state._errorDetails, static_cast<int>(state._op));
     // _impl is null after dqDestroy or a move, and engine and index are then left out.
     if (state._impl)
-        text += engineText(state._impl->_engine) + indexText(state._impl->_index);
+        text += engineText(state._impl->_engine) + indexText(state._impl->_index) +
+                entriesText(state._impl->_index) + tablesText(state._impl->_index);
     text += channelText("inpput", state.inpput) + channelText("output", state.output) + "}\n";
     LOG_HERE(level, "%s", text.c_str());
 }
